The sort order check shows that the comparators are consistent with themselves, but not that they give the order the engine documents. A comparator that sorts everything backwards passes, and so does an ORDER BY key that ignores descending. Integers too large for a double to hold exactly are not tried either. The program should also fail when NULL, NaN, numbers, text and blobs come out in the wrong order, when a descending sort is not the reverse of the ascending one, or when index entries do not line up with the sorted values. Existing checks must stay.

The random rounds in main lean on the debug library to catch a comparator that contradicts itself, and the expects add a little to that. After the merge, the only expectation is that merged holds twice as many values as v. After the index is filled, the only expectation is that index and set have the same size. The order key sort has no expectation at all, and its comment says so. Each of these is about consistency or counting, and none says which value has to come first.

That leaves a whole class of mistakes unnoticed. Suppose compare_sorted returned Greater wherever it should return Less. Then std::sort would still produce a sequence that std::is_sorted accepts under the same comparator, the merge would still have the right length, and the set would still have the same number of groups. The program would probably print its success line while every sorted result of the engine came out backwards. A comparator cannot be judged by asking only that comparator.

The engine's header does document the order, so there is something independent to check against. NULL has sort class 0, integers and floats share class 1, text is 2 and blobs are 3. Within the numbers, a NaN equals only another NaN and is less than every other number, and an integer is compared with a float exactly, without rounding either side. Order keys follow the same order, reversed when the key is descending. I can write that down as a short list of steps, where the values of one step are equivalent and each step comes before the next.

With such a list, the expected answer for any two values follows from their positions, not from the code under test. check_known_order compares every value with every other in both directions, and expect_order puts each pair through compare_sorted, compare_index_keys and compare_order_keys, the last one both ascending and descending. For Value::null() against Value::real(kNaN) the expected answer is Less. The reversed comparator described above gives Greater there, so the program now reports a failure. For a descending order key, the same pair must give Greater.

The numeric steps are chosen where a shortcut would go wrong. Take Value::integer(kTwo53 + 1) against the float 9007199254740992.0. The integer is 9007199254740993, and the exact answer is Greater. If the comparison converted the integer to double, it would round to 9007199254740992.0 and the answer would be Equal. Likewise the largest int64_t must be less than the float 2^63, although converting it to double gives exactly 2^63. The smallest int64_t and -2^63 as a float are the opposite case: they really are equal, so they share a step. Negative infinity has its own step directly after the NaNs, because that is the closest neighbour a NaN has to precede.

I keep text and blobs to one value each in the list. The header fixes the order of the classes, but it says nothing in detail about how two texts compare, so I do not want this program to pin an assumption of mine. Both values hold the single letter a, which means that only the sort class can separate them. The steps could also call compare_values for the expected answer, but it calls a NaN Equal to every number, so it could not supply the expectation for the NaN step.

The random rounds gain values near 2^53 as well, since sorting many of them together exercises ties that a comparison of two values cannot. The new case draws one of three neighbouring integers and returns it either as an integer or as a float. If mixed comparisons rounded, two different integers would both tie with the same float, which is not a strict weak order. The switch goes from eight cases to nine, so the fixed seed now yields a different sequence of values, but no expectation depends on particular draws.

Within a round, the vector a can serve as the reference for the other structures. The stable sort must agree with it position by position up to equivalence, and merged must itself be sorted. For the index, equal sizes do not prove equal groups, so I walk set and index side by side. Each set element must have the key of the current entry, and the entry's count must match the number of equivalent values that equal_range finds in a. The walk has to stop if the index runs out first, because dereferencing its end iterator would abort under the debug library, and the size mismatch is already reported by then.

For order keys, an ascending sort must match a from the front and a descending sort must match it from the back. With the values NULL and integer 3 and desc set, the result has to be 3 followed by NULL. A compare_order_keys that ignored descending leaves NULL first and passes today, because nothing looks at keys after the sort. I compare by equivalence and not with ==, since Value compares floats with ==, so a NaN would never match itself, and equal numbers may differ in kind.

The comment above that sort says that no expect follows, which stops being true, so it has to be reworded. Nothing else needs to change: every new check goes through the existing expect, so a mismatch prints its text, raises failures and makes the exit code nonzero as before. The fixed list runs before the random rounds, so a plain ordering mistake is named first, ahead of whatever the debug library may abort on.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Above 2^53 a double no longer holds every integer; 2^63 is the first integer past int64_t.
+constexpr int64_t kTwo53 = int64_t{1} << 53;
+constexpr double kTwo63 = 9223372036854775808.0;
 
 Value random_value(std::mt19937_64& rng) {
-  switch (rng() % 8) {
+  switch (rng() % 9) {
     case 0:
       return Value::null();
     case 1:
@@ -36,6 +39,12 @@
     case 6:
       // Length 0 to 2 of one letter, so empty texts and duplicates come up often.
       return Value::text(std::string(rng() % 3, static_cast<char>('a' + rng() % 3)));
+    case 7: {
+      // 2^53 and 2^53 + 1 round to the same double, so a comparison that rounds would tie both
+      // with one float.
+      const int64_t n = kTwo53 + static_cast<int64_t>(rng() % 3);
+      return (rng() & 1) ? Value::integer(n) : Value::real(static_cast<double>(n));
+    }
     default:
       return Value::blob(std::vector<uint8_t>(rng() % 3, static_cast<uint8_t>(rng() % 3)));
   }
@@ -50,9 +59,54 @@
   }
 }
 
+bool equivalent(const Value& a, const Value& b) {
+  return exec::compare_sorted(a, b) == Ordering::Equal;
+}
+
+// Values, index keys and order keys must all put x and y in the order `want`.
+void expect_order(const Value& x, const Value& y, Ordering want) {
+  expect(exec::compare_sorted(x, y) == want, "known order of values");
+  expect(exec::compare_index_keys(exec::sort_key_of(x), exec::sort_key_of(y)) == want,
+         "known order of index keys");
+  for (bool desc : {false, true}) {
+    const Ordering got = exec::compare_order_keys(exec::sort_key(x, desc, false),
+                                                  exec::sort_key(y, desc, false));
+    expect(got == (desc ? reversed(want) : want), "known order of order keys");
+  }
+}
+
+// The documented order written out: the values of one step are equivalent, and each step comes
+// before the next. Unlike the random rounds, this does not ask the comparator what is right.
+void check_known_order() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<Value>> steps = {
+      {Value::null()},
+      {Value::real(kNaN), Value::real(-kNaN)},
+      {Value::real(-kInf)},
+      {Value::integer(std::numeric_limits<int64_t>::min()), Value::real(-kTwo63)},
+      {Value::integer(0), Value::real(0.0), Value::real(-0.0)},
+      {Value::integer(kTwo53), Value::real(static_cast<double>(kTwo53))},
+      {Value::integer(kTwo53 + 1)},
+      {Value::integer(std::numeric_limits<int64_t>::max())},
+      {Value::real(kTwo63)},
+      {Value::real(kInf)},
+      {Value::text("a")},
+      {Value::blob({'a'})},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const Ordering want = i < j ? Ordering::Less : i > j ? Ordering::Greater : Ordering::Equal;
+      for (const Value& x : steps[i]) {
+        for (const Value& y : steps[j]) expect_order(x, y, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
+  check_known_order();
   std::mt19937_64 rng(2024);
   exec::ValueLess less;
   for (int round = 0; round < 2000; ++round) {
@@ -67,6 +121,8 @@
     std::vector<Value> merged;
     std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), less);
     expect(merged.size() == 2 * v.size(), "merge");
+    expect(std::is_sorted(merged.begin(), merged.end(), less), "merge keeps the order");
+    expect(std::equal(a.begin(), a.end(), b.begin(), b.end(), equivalent), "both sorts agree");
     for (const Value& x : v) {
       // Each value came from the vector, so a comparator that makes x not equivalent to itself (as
       // a raw NaN comparison would) leaves an empty range here.
@@ -80,15 +136,29 @@
     // exactly as ValueLess equivalence does.
     for (const Value& x : v) ++index[exec::sort_key_of(x)];
     expect(index.size() == set.size(), "index keys and sorted values agree");
+    // Equal sizes do not prove equal groups, so walk both containers side by side.
+    auto entry = index.begin();
+    for (const Value& x : set) {
+      if (entry == index.end()) break;
+      auto [lo, hi] = std::equal_range(a.begin(), a.end(), x, less);
+      expect(exec::compare_index_keys(exec::sort_key_of(x), entry->first) == Ordering::Equal,
+             "index entries come in sorted order");
+      expect(entry->second == hi - lo, "index entry counts its equivalent values");
+      ++entry;
+    }
 
     std::vector<OrderKey> keys;
     bool desc = rng() & 1;
     for (const Value& x : v) keys.push_back(exec::sort_key(x, desc, false));
-    // No expect follows, so only the library's checks during the sort itself judge
-    // compare_order_keys, in whichever direction desc picked.
+    // The library's checks judge compare_order_keys during the sort, in whichever direction desc
+    // picked; the result must then read as a, from its end when descending.
     std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& p, const OrderKey& q) {
       return exec::compare_order_keys(p, q) == Ordering::Less;
     });
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const Value& want = desc ? a[a.size() - 1 - i] : a[i];
+      expect(equivalent(keys[i].value, want), "order keys follow the sorted values");
+    }
   }
   if (failures == 0) std::puts("sort order: ok");
   // A nonzero exit code fails the program when any expect failed.
